The soak's closing figures lump all operations together. Statuses, verified and wrong images, simulator crashes and failed simulator starts are plain totals, so nobody can tell whether a time-out came from a radio told to go silent or from a clean read. A wrong image is only a count, with no clue to its operation or address.

Break the outcomes down by fault, reads and writes apart. Also list by number the operations that need a look, with their fault and what went wrong, keeping a very long list short. The existing output lines should stay as they are.

The loop draws a fault for each operation, passes it to the simulator and then forgets it. Everything learned afterwards goes into `statuses`, `verified`, `unverified`, `crashes` and `simFailed`, and none of these five records which fault was active. The closing lines can therefore say that status 5 came up a number of times, but not under which conditions.

That matters because the same status can be right or alarming. A time-out is what I expect when the radio has been told to stop answering, and it is a defect when nothing was switched on. The comment in the loop says that half of the operations run clean, so a real driver fault would probably show there first. In the present output it is added to the expected failures and disappears.

Take a read that runs with `--missing-block 0x0100` and ends with status 8, and a clean read that also ends with status 8. Today both go through `++statuses[run.status]` and the output is one line for status 8 with the count 2. With the new lines the first is counted under `read  --missing-block` and the second under `read  no fault`. The second also appears as a finding that reads `ended with status 8`.

The second example is a clean write, operation index 37, that succeeds but leaves a wrong byte at 0x3500. Today the comparison loop stops at that byte, `same` is false, and the only trace is `images wrong` going up by one. The new finding reads `operation 38, write, no fault: image wrong from 0x3500`. The number is 38 because findings count from 1, as the progress line on stderr does with its `op + 1`.

I keep one `Tally` per direction and fault in a map and drop the five separate counters. The alternative is to leave the counters alone and update a table beside them, but then each event has to be recorded twice and the two can drift apart. When the totals are the sum of the tallies, the breakdown always adds up to them. The summary lines keep their texts and order, and the new output follows the wall time.

The map key uses only the name of the fault, not its argument. Arguments such as a block address are drawn at random, so including them would give many faulty operations a row of their own. The argument still matters when one operation has to be examined, so a finding prints the full argument list. `randomFault` can also return an empty list from its default case, and such an operation really is clean, so it belongs in the `no fault` row.

I considered flagging a faulty operation that ends with status 0, and I decide against it. A fault need not take effect: a garbled echo at a byte position beyond what a short read sends probably never happens. Others may be tolerated on purpose. The rows show how often each fault ended in success, and the reader can judge that better than a fixed rule.

A finding is therefore limited to things that deserve a look whatever the cause: a simulator that did not get ready, a driver that refused to start, a clean operation with a status other than 0, an image that differs after a success, and a crashed simulator. One operation can produce two findings, for instance a wrong image followed by a crash, and I count them separately because they are separate facts. `stop()` is documented to return true only for a crash and not for an end that was asked for, so `--exit-after` should not fill the list, but that still has to be checked against the simulator.

For the address of a wrong image I use `imcCloneCheck::Differences`, which returns the first differing addresses within a range list. The verdict itself stays with the present comparisons, because `run.image == radio` covers the whole object and I do not want to change what counts as verified. If the comparison fails and `Differences` finds nothing within the ranges, the text falls back to plain `image wrong`.

A write has one more case. When `readInitial` fails on the saved file, `same` is false before any byte is compared, and `back` probably still holds only zeros. Reporting the first difference would then name an address that means nothing. I keep the result in `readable` and say `no readable image saved` instead. The operation still counts as wrong, as it does now.

The early exits need care. An operation whose simulator is not ready leaves through `continue`, and so does one that the driver refuses. I take the reference to the tally and count the operation right after the fault is drawn, so both kinds are included in their row. The refused start keeps its status of -1 in the tally, so the total for that status comes out as before.

The program also measures its own memory, so the bookkeeping must stay small. The map can hold only as many entries as there are combinations of direction and fault. The findings could grow with the run, for example when the simulator cannot start at all and every operation fails. I store the first 20 as text and only count the rest, which the output reports as a number of further ones.

The order of the random draws must not change, because the fixed seed of 5200 makes the run repeatable. The new lines draw nothing from `rng`, and the fault is still drawn before the simulator starts, so an operation number means the same direction and fault in every run. Someone who sees operation 38 in the list can run `bench_soak 38`, and the run ends with that operation. I put this in the comment at the top, since it is what makes the number useful.

A check should pin down three things. The operations of all rows add up to the operations line, and the status counts of the rows add up to the status lines above them. A run in which the simulator cannot be started with 25 operations should report 25 findings, 20 of them in words and then `and 5 more`. A short run where all clean operations succeed, no image is wrong and nothing crashes or fails to start should report 0 findings, even though its faulty operations end with various statuses.

@@ -4,6 +4,11 @@
 // images verified (a read that succeeded holds the radio's memory; a write that succeeded
 // left the written range in the radio), the simulator crashes, and this process's memory at
 // the start and at the end. Time-outs pass four times faster than real time.
+// After the totals come the same counts for each fault, reads and writes apart, and the
+// findings: operations that need a look whatever their fault (a wrong image, a crashed or
+// unready simulator, a refused start) and clean operations that did not succeed. The seed
+// gives an operation number the same fault in every run, so bench_soak 38 ends with the
+// operation that a longer run calls 38.
 //   bench_soak [OPERATIONS]
 
 #include "BenchRadio.h"
@@ -77,6 +82,73 @@
     }
 }
 
+// What a group of operations came to: one direction with one fault, or all of them.
+struct Tally {
+    int operations = 0;
+    QMap<int, int> statuses;
+    int verified = 0;
+    int wrong = 0;
+    int crashes = 0;
+    int notReady = 0;
+
+    void add(const Tally& other) {
+        operations += other.operations;
+        for (auto it = other.statuses.cbegin(); it != other.statuses.cend(); ++it)
+            statuses[it.key()] += it.value();
+        verified += other.verified;
+        wrong += other.wrong;
+        crashes += other.crashes;
+        notReady += other.notReady;
+    }
+};
+
+// The operations to look at, in the order they ran. Only the first ones are kept in words,
+// so that the list does not show up in the memory figures of a long run.
+struct Findings {
+    static constexpr int MaxLines = 20;
+    QStringList lines;
+    int count = 0;
+
+    void add(int number, bool write, const QStringList& fault, const QString& what) {
+        if (++count > MaxLines) return;
+        lines.append(QString::asprintf("operation %d, %s, %s: %s", number, write ? "write" : "read",
+                                       fault.isEmpty() ? "no fault" : qPrintable(fault.join(' ')),
+                                       qPrintable(what)));
+    }
+
+    void print() const {
+        std::printf("findings            %d\n", count);
+        for (const QString& line : lines)
+            std::printf("  %s\n", qPrintable(line));
+        if (count > MaxLines) std::printf("  and %d more\n", count - MaxLines);
+    }
+};
+
+// The group an operation is counted in: its direction and the fault without its argument.
+QString caseLabel(bool write, const QStringList& fault) {
+    return QString::asprintf("%-5s %s", write ? "write" : "read",
+                             qPrintable(fault.value(0, QStringLiteral("no fault"))));
+}
+
+// One row of the breakdown; counts other than the statuses appear only when there are any.
+void printTally(const QString& label, const Tally& tally) {
+    std::printf("  %-22s %4d ", qPrintable(label), tally.operations);
+    for (auto it = tally.statuses.cbegin(); it != tally.statuses.cend(); ++it)
+        std::printf("  status %d: %d", it.key(), it.value());
+    if (tally.verified > 0) std::printf("  verified: %d", tally.verified);
+    if (tally.wrong > 0) std::printf("  wrong: %d", tally.wrong);
+    if (tally.crashes > 0) std::printf("  crashes: %d", tally.crashes);
+    if (tally.notReady > 0) std::printf("  not ready: %d", tally.notReady);
+    std::printf("\n");
+}
+
+// The finding for an image that is not what it should be, with the first wrong address.
+QString wrongImage(const cmcEeprom& expected, const cmcEeprom& found, const cmcAdrRange* ranges) {
+    const auto at = imcCloneCheck::Differences(expected, found, ranges, 1);
+    if (at.empty()) return QStringLiteral("image wrong");
+    return QString::asprintf("image wrong from 0x%04X", unsigned(at.front()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +175,8 @@
     const cmcEeprom source = benchWriteSource(radio);
     QRandomGenerator rng(5200); // which operations run with which fault
 
-    QMap<int, int> statuses;
-    int verified = 0, unverified = 0, crashes = 0, simFailed = 0;
+    QMap<QString, Tally> tallies; // by caseLabel; the totals are their sum
+    Findings findings;
     const long firstKb = residentKb();
     long startKb = -1;
     QElapsedTimer wall;
@@ -114,12 +186,16 @@
         const bool write = op % 2 == 1;
         // Half of the operations run clean, so that verified images keep coming.
         const QStringList fault = rng.bounded(2) ? randomFault(rng, write) : QStringList{};
+        Tally& tally = tallies[caseLabel(write, fault)];
+        ++tally.operations;
+        const auto report = [&](const QString& what) { findings.add(op + 1, write, fault, what); };
         const QString saved = dir.filePath("saved.icf");
         QFile::remove(saved);
         cloneSimProcess sim;
         if (!sim.start(cloneSimProcess::Serial,
                        QStringList{"--file", file, "--save", saved} + fault)) {
-            ++simFailed;
+            ++tally.notReady;
+            report(QStringLiteral("simulator not ready"));
             continue;
         }
         drv.SetTcpLink(false);
@@ -135,14 +211,18 @@
             write ? drv.StartWrite(source, imcCloneCheck::WriteRanges(false), &finished, &run)
                   : drv.StartRead(QxRadio::CloneRead, &finished, &run);
         if (!started) {
-            ++statuses[-1];
+            ++tally.statuses[-1];
+            report(QStringLiteral("driver did not start"));
             sim.stop();
             continue;
         }
         while (!run.done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (!write && run.status == 0) run.status = imcCloneCheck::CheckReadImage(run.image);
-        ++statuses[run.status];
+        ++tally.statuses[run.status];
+        // With a fault a failure is expected; a clean operation has no excuse.
+        if (fault.isEmpty() && run.status != 0)
+            report(QString::asprintf("ended with status %d", run.status));
         if (run.status == 0) {
             bool same = false;
             if (write) {
@@ -151,15 +231,23 @@
                 while (!QFile::exists(saved) && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                 cmcEeprom back(QxRadio::ImageSize);
-                same = indCloneFile::readInitial(saved, back) == 0;
+                const bool readable = indCloneFile::readInitial(saved, back) == 0;
+                same = readable;
                 for (int32_t a = QxRadio::UserWriteFirst; same && a <= QxRadio::UserWriteLast; ++a)
                     same = back.GetByte(a) == source.GetByte(a);
+                if (!same)
+                    report(readable ? wrongImage(source, back, imcCloneCheck::WriteRanges(false))
+                                    : QStringLiteral("no readable image saved"));
             } else {
                 same = run.image == radio;
+                if (!same) report(wrongImage(radio, run.image, QxRadio::CloneRead));
             }
-            ++(same ? verified : unverified);
-        }
-        crashes += sim.stop() ? 1 : 0;
+            ++(same ? tally.verified : tally.wrong);
+        }
+        if (sim.stop()) {
+            ++tally.crashes;
+            report(QStringLiteral("simulator crashed"));
+        }
         // The first operations settle the allocator; memory is measured from here on.
         if (op == 9) startKb = residentKb();
         // Progress on stderr, so that a long run shows it is alive; the figures go to stdout.
@@ -172,15 +260,22 @@
     std::printf("clone soak, simulated radio on a pseudo-terminal, random faults\n");
     std::printf("operations          %d (%d reads, %d writes)\n", operations, (operations + 1) / 2,
                 operations / 2);
-    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+    Tally total;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        total.add(it.value());
+    for (auto it = total.statuses.cbegin(); it != total.statuses.cend(); ++it)
         std::printf("  status %-3d        %d\n", it.key(), it.value());
-    std::printf("images verified     %d\n", verified);
-    std::printf("images wrong        %d\n", unverified);
-    std::printf("simulator crashes   %d\n", crashes);
-    std::printf("simulator not ready %d\n", simFailed);
+    std::printf("images verified     %d\n", total.verified);
+    std::printf("images wrong        %d\n", total.wrong);
+    std::printf("simulator crashes   %d\n", total.crashes);
+    std::printf("simulator not ready %d\n", total.notReady);
     std::printf("memory at the start %ld kB\n", firstKb);
     std::printf("memory after 10 ops %ld kB\n", startKb);
     std::printf("memory at the end   %ld kB (%+ld kB)\n", endKb, endKb - startKb);
     std::printf("wall time           %.1f s\n", wall.elapsed() / 1000.0);
+    std::printf("outcomes by fault\n");
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        printTally(it.key(), it.value());
+    findings.print();
     return 0;
 }
